ISettingsStore promises that exclusive sections may nest, but no test opens one exclusive section inside another. A store that gave up its lock when an inner section ended, or that lost what either section had written, could pass the tests, and two processes might then claim one USB device. Please cover nesting for the memory store and the INI store. Values written or deleted in either section must hold in the other and afterwards, and for the INI store also in the file. The test with competing claims should also cover an inner section that ends before the claim is written.

The interface comment on Exclusive says two things: no other thread or process can change the store while fn runs, and calls may nest. The claims test exercises the first promise with a flat section. Each thread checks HasValue for "/dev/hidraw0" and, if the key is missing, writes its index with WriteInt and increments nWinners, all at one level. The second promise has no direct check. A caller that holds a section and calls a helper which opens its own relies on it completely.

Nesting can go wrong in two ways. The first is in the values: the end or the start of an inner section could make the store reload or discard what the outer section has written but not yet saved. The second is in the lock: the inner section's end could release it while the outer section still runs. A single-threaded test can see the first fault but not the second, so I want both a sequential check and a concurrent one.

For the values I write one helper, ExpectExclusiveNests, that takes an ISettingsStore&, just as ExpectRoundTrip is called with a store. The memory store and the INI store promise the same behaviour, so one sequence of calls should hold for both. Two separate copies could drift apart, and the INI copy would only repeat the memory one. The helper uses a section name of its own, "Nested", and each new test starts with a fresh store, so the awkward keys and their counts stay out of it.

The sequence goes as follows. The outer section writes Outer as 1 and Dropped as 1. The inner section must read Outer as 1; it then writes Inner as 2 and deletes Dropped. Back in the outer section, Inner must read 2 and Dropped must be gone, and Outer is then written again as 3. That last write matters, because it shows that the outer section still works after the inner one has ended. When both are over, Outer must be 3, Inner 2 and Dropped absent. A store that reloaded its file at the start of the inner section would give -1 for Outer there, and the check would fail.

The INI store needs one more step, because its cache could satisfy all of this while the file holds something else. The INI test therefore lets the first store go out of scope and opens a second one on the same path. That fresh store must give 3 for Outer, 2 for Inner and exactly two keys in the section, so a deletion that never reached the file shows up as a third key. I do not assert when the save happens or what the individual writes return inside the section, since the interface comment on Exclusive does not settle either point.

For the lock I extend the claims test and do not build a second set of threads. Threads with an even index open and close an empty inner section between the check and the write. Take thread 0, which finds the key missing. Under the present lines it goes straight to WriteInt with 0. Under the new lines it first passes through an inner section that ends. If that end released the lock, thread 1 could enter, also find the key missing and claim it, and nWinners could reach 2. With correct nesting the count is 1 in either case.

Only half of the threads nest, so that flat claims still compete in the same run, and nested claimants meet flat ones on one file. This concurrent check depends on scheduling: a broken store might pass a given run by luck, but a correct store cannot fail it. I considered a sleep to widen the window, but the tests' waiting helper describes itself as the one way tests wait, and a bare sleep would go against that.

Everything used here is already available: Exclusive, WriteInt, GetInt, HasValue, DeleteValue and GetKeys come from the store interface, and TempIni supplies the path. The INI test removes its temporary folder at the end. The stores themselves need no change as long as they honour the interface comment, which they probably do. The memory store's header declares a recursive mutex, which suits nested calls, while the INI store's handling of its lock file still has to be confirmed by running these tests.

@@ -60,10 +60,37 @@
     EXPECT_FALSE(store.HasValue(kUsbSection, "/dev/hidraw0"));
 }
 
+// Exclusive sections may nest: the outer one goes on after the inner one has ended, and
+// what either of them wrote or deleted holds in the other and afterwards.
+void ExpectExclusiveNests(ISettingsStore& store)
+{
+    store.Exclusive([&] {
+        store.WriteInt("Nested", "Outer", 1);
+        store.WriteInt("Nested", "Dropped", 1);
+        store.Exclusive([&] {
+            EXPECT_EQ(store.GetInt("Nested", "Outer", -1), 1);
+            store.WriteInt("Nested", "Inner", 2);
+            store.DeleteValue("Nested", "Dropped");
+        });
+        EXPECT_EQ(store.GetInt("Nested", "Inner", -1), 2);
+        EXPECT_FALSE(store.HasValue("Nested", "Dropped"));
+        store.WriteInt("Nested", "Outer", 3);
+    });
+    EXPECT_EQ(store.GetInt("Nested", "Outer", -1), 3);
+    EXPECT_EQ(store.GetInt("Nested", "Inner", -1), 2);
+    EXPECT_FALSE(store.HasValue("Nested", "Dropped"));
+}
+
 TEST(SettingsStoreTest, MemoryStoreRoundTripsAwkwardKeys)
 {
     CMemorySettingsStore store;
     ExpectRoundTrip(store);
+}
+
+TEST(SettingsStoreTest, MemoryStoreNestsExclusiveSections)
+{
+    CMemorySettingsStore store;
+    ExpectExclusiveNests(store);
 }
 
 TEST(SettingsStoreTest, IniStoreRoundTripsAwkwardKeysThroughTheFile)
@@ -79,6 +106,21 @@
     EXPECT_EQ(reread.GetString(kUsbSection, "语言"), "中文");
     EXPECT_EQ(reread.GetString(kUsbSection, " spaced key "), " spaced value ");
     EXPECT_EQ(reread.GetInt("DspMcu", "Language", -1), 1);
+    std::filesystem::remove_all(path.parent_path().parent_path());
+}
+
+TEST(SettingsStoreTest, IniStoreNestsExclusiveSectionsThroughTheFile)
+{
+    const auto path = TempIni("nested");
+    {
+        CIniSettingsStore store(path);
+        ExpectExclusiveNests(store);
+    }
+    // A fresh store finds in the file what the two sections left.
+    CIniSettingsStore reread(path);
+    EXPECT_EQ(reread.GetInt("Nested", "Outer", -1), 3);
+    EXPECT_EQ(reread.GetInt("Nested", "Inner", -1), 2);
+    EXPECT_EQ(reread.GetKeys("Nested").size(), 2u);
     std::filesystem::remove_all(path.parent_path().parent_path());
 }
 
@@ -114,6 +156,9 @@
             CIniSettingsStore store(path);
             store.Exclusive([&] {
                 if (!store.HasValue(kUsbSection, "/dev/hidraw0")) {
+                    // An inner section that ends before the write lets no other thread in.
+                    if (i % 2 == 0)
+                        store.Exclusive([] {});
                     store.WriteInt(kUsbSection, "/dev/hidraw0", i);
                     ++nWinners;
                 }
